The About window tests check several of the window's promises at one sample only. The version test changes just the minor number, controls can have the right rectangle yet be hidden or sit in another window, and the donation picture is pressed only in its middle. Nothing checks that an open window keeps its version, that a press elsewhere opens no page, that the picture works again after the browser failed to start, or that the window still opens and hides after a refused close. Please cover these cases, and have the version numbers restored even when a test stops early.

The tests for winAbout are sound as far as they go, but several of them check a rule with a single example that a faulty window could also satisfy. TheVersionShowsEachNumberWhole is the clearest case: its name speaks of each number, while its body changes only app.MinorVersion to 10 and expects "1.10.0". I want the checks to be as broad as the names and comments already claim, without touching the program.

Take a label that shows only the last digit of BugVersion. In the present test the label reads "1.10.0", because the third number is 0 and its last digit is the whole number, so the fault passes. With the numbers 2, 5 and 34 the same faulty label would read "2.5.4" where "2.5.34" is expected, and the test fails. Likewise, 12, 0 and 3 must give "12.0.3", which covers a major number of two digits and a zero in the middle. The 1.10.0 case stays in the table.

The present version test also saves the minor number in a local variable and puts it back by hand before the expectation. The comment there explains why: a failing expectation must not pass the changed number on to other tests. That works for one number in straight-line code, but it becomes awkward with three numbers and several versions. It also depends on the restoring line being reached, which a test that ends early would skip.

The fixture is the natural place for the restoring. It already has a TearDown that deletes the info windows, and GoogleTest runs TearDown after a fatal assertion too. I read the three numbers into members when the fixture is constructed and write them back in TearDown through a small setVersion function, which the tests use as well. A separate guard class would do the same job, but it would need a constructor, a destructor and deleted copy operations for something that TearDown already offers a place for.

The order inside TearDown is not delicate. The windows go first, as they do today, and the numbers follow, so no window from the finished test is left when they change back. The existing comment about running before the members are destroyed still holds, because the temporary home and the recording UI are members of the same fixture and outlive that call.

Going through several versions in one test needs one more step. The current comment says that instance() builds the label with the changed number because no earlier window exists. On a second pass through a loop that would no longer be true, and the label would still show the previous version. So each pass calls deleteInfoWindows() before setVersion and then asks for a new window. On the first pass there is nothing to delete, which is harmless.

The same fact deserves a test of its own. The class describes the About window as keeping its texts until the program ends, yet no check pins that down for the version. I build the window under the default numbers, switch them to 2, 5 and 34, show the window and expect it to read "1.4.0" still. After the window is deleted, the next instance() must be hidden and read "2.5.34". That separates a window that is reused from one that is built afresh.

The placement loop compares geometry() with the expected rectangle and nothing else. A rectangle is relative to the parent, so a label created without a parent could have {10, 7, 212, 35} and pass, although it would not appear in the About box. A control that was explicitly hidden would pass as well. I add two checks for every row: window() must be the About window, and isVisibleTo(about) must be true.

I choose isVisibleTo rather than isVisible because this test looks at the window while it is hidden, and isVisible would be false for each child there. isVisibleTo answers the question I care about, namely whether the control would appear once the window is shown. With three checks per control, repeating the object name on each of them would be noisy, so a SCOPED_TRACE with the name covers all three, and the comment above the loop now speaks of a failing check instead of a misplaced control.

OkAndTheTitleBarOnlyHideTheOneWindow expects isVisible() to be false after the OK click and after close(). Neither expectation is preceded by a check that the window was visible at all. If show() had no effect, both would pass without testing any hiding. One EXPECT_TRUE before the click and one before the close make each of them a real transition from visible to hidden.

That test also ends with the refused close. A window that refuses to close but is left in a state where it cannot be shown again would not be noticed. I add one more opening after it, followed by another OK, and check that the window appears, disappears, is still the same instance and still has the text "kept". I considered turning the whole test into a loop over the two ways of hiding, but the straight sequence reads more easily and its existing checks can stay as they are.

For the presses, the link is tried near both ends while the picture is tried only at {100, 50}. The picture is 190 by 105 pixels, so its extreme points are {0, 0} and {189, 104}, and pressing both must ask for the donation page twice. I clear the recorded addresses first, so that this check counts only its own presses. PressableLabel tells its owner of every press on it, so the corners should behave like the middle.

The browser failure is the last thing that test checks today: browserStarts goes to false, and one press yields one message. It says nothing about what follows, and a handler that gave up after a failure would pass. I set browserStarts back to true, clear the recorded addresses and press the picture again. Exactly one request for the donation page must be recorded, and the message count must stay at 1. I keep this to the picture, because that is where the wording of the failure message is already established.

Finally, the opposite case is missing: a press that should open nothing. A new test presses the program name, the version and the credits at {5, 5}, and then the window itself at {100, 228}. That point lies between the link, whose last row is 217, and the picture, whose first row is 239. No page and no message may be recorded. It matters because an unhandled press on a plain label passes on to the window, so a handler placed on the window by mistake would show up here.

@@ -4,7 +4,8 @@
  * Presses on the link or picture each ask the recording UI to browse once, and the licence button
  * keeps at most one winLicense alive. TempHome provides the resources the pictures come from, and
  * ScopedRecordingUi collects browsed addresses and messages. TearDown deletes every info window,
- * so each test starts without one.
+ * so each test starts without one, and puts back the application's version numbers, which some
+ * tests change.
  */
 #include "app/App.h"
 #include "platform/ui/PressableLabel.h"
@@ -23,7 +24,23 @@
 protected:
     // This runs before the members are destroyed, so the windows go while the temporary home and
     // the recording UI still exist.
-    void TearDown() override { deleteInfoWindows(); }
+    void TearDown() override {
+        deleteInfoWindows();
+        setVersion(oldMajor, oldMinor, oldBug);
+    }
+
+    // Changes the numbers the next About window is built with.
+    static void setVersion(int major, int minor, int bug) {
+        App& app = App::instance();
+        app.MajorVersion = major;
+        app.MinorVersion = minor;
+        app.BugVersion = bug;
+    }
+
+    // Read before the test runs; TearDown puts them back, also after a test that stopped early.
+    const int oldMajor = App::instance().MajorVersion;
+    const int oldMinor = App::instance().MinorVersion;
+    const int oldBug = App::instance().BugVersion;
 
     TempHome home;  // holds the pictures
     ScopedRecordingUi ui;
@@ -47,8 +64,14 @@
         {about->lblLink(), {20, 198, 200, 20}},       {about->imgDonate(), {24, 239, 190, 105}},
         {about->btnLicense(), {52, 164, 130, 22}},
     };
-    // The object name identifies which control is misplaced when a placement differs.
-    for (const auto& p : placements) EXPECT_EQ(p.control->geometry(), p.rect) << p.control->objectName().toStdString();
+    // The object name identifies which control is wrong when a check fails.
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.control->objectName().toStdString());
+        EXPECT_EQ(p.control->geometry(), p.rect);
+        // The rectangle alone would also match for a control outside this window or a hidden one.
+        EXPECT_EQ(p.control->window(), about);
+        EXPECT_TRUE(p.control->isVisibleTo(about));
+    }
 
     EXPECT_EQ(about->lblProgramName()->text(), "Vantrel");
     EXPECT_EQ(about->lblVersionNumber()->text(), "1.4.0");
@@ -65,16 +88,27 @@
 }
 
 TEST_F(AboutWindowTest, TheVersionShowsEachNumberWhole) {
-    App& app = App::instance();
-    const int minor = app.MinorVersion;
-    // This takes effect because TearDown deleted any earlier window, so instance() builds the
-    // label with the changed number.
-    app.MinorVersion = 10;
-    const QString shown = winAbout::instance()->lblVersionNumber()->text();
-    // The version is restored before the check, so a failing expectation cannot pass the changed
-    // number on to other tests.
-    app.MinorVersion = minor;
-    EXPECT_EQ(shown, "1.10.0");
+    const struct {
+        int major, minor, bug;
+        const char* shown;
+    } versions[] = {{1, 10, 0, "1.10.0"}, {12, 0, 3, "12.0.3"}, {2, 5, 34, "2.5.34"}};
+    for (const auto& v : versions) {
+        // The label is filled as the window is built, so each version needs a new window.
+        deleteInfoWindows();
+        setVersion(v.major, v.minor, v.bug);
+        EXPECT_EQ(winAbout::instance()->lblVersionNumber()->text(), v.shown);
+    }
+}
+
+TEST_F(AboutWindowTest, TheVersionStaysAsBuiltUntilTheWindowIsBuiltAgain) {
+    winAbout::instance();
+    setVersion(2, 5, 34);
+    winAbout::instance()->show();
+    EXPECT_EQ(winAbout::instance()->lblVersionNumber()->text(), "1.4.0");
+
+    deleteInfoWindows();
+    EXPECT_FALSE(winAbout::instance()->isVisible());
+    EXPECT_EQ(winAbout::instance()->lblVersionNumber()->text(), "2.5.34");
 }
 
 TEST_F(AboutWindowTest, OkAndTheTitleBarOnlyHideTheOneWindow) {
@@ -82,11 +116,13 @@
     about->show();
     // A text that opening would overwrite shows whether the window was built again.
     about->lblProgramName()->setText("kept");
+    EXPECT_TRUE(about->isVisible());
     about->Button1()->click();
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(winAbout::instance(), about);
 
     about->show();
+    EXPECT_TRUE(about->isVisible());
     // A false return means the close was refused and the window was only hidden.
     EXPECT_FALSE(about->close());  // a window manager that offers a close button anyway
     EXPECT_FALSE(about->isVisible());
@@ -94,6 +130,14 @@
     // liveWindows first runs pending deferred deletions, so a window scheduled for deletion would
     // not be counted.
     EXPECT_EQ(liveWindows<winAbout>().size(), 1);
+    EXPECT_EQ(about->lblProgramName()->text(), "kept");
+
+    // After the refused close the same window still opens, and OK still hides it.
+    about->show();
+    EXPECT_TRUE(about->isVisible());
+    about->Button1()->click();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(winAbout::instance(), about);
     EXPECT_EQ(about->lblProgramName()->text(), "kept");
 }
 
@@ -106,6 +150,10 @@
     EXPECT_EQ(ui->browsed, QStringList({"https://vantrel.example.org", "https://vantrel.example.org",
                                        "https://vantrel.example.org/donate"}));
     EXPECT_EQ(MakerAddresses::donationUrl(), "https://vantrel.example.org/donate");
+    // The picture responds up to its corners as well.
+    ui->browsed.clear();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(189, 104)}) pressMouse(about->imgDonate(), at);
+    EXPECT_EQ(ui->browsed, QStringList({MakerAddresses::donationUrl(), MakerAddresses::donationUrl()}));
     EXPECT_FALSE(about->lblLink()->MouseDown(0, 0));
     EXPECT_FALSE(about->imgDonate()->MouseDown(0, 0));
     EXPECT_TRUE(ui->messages.isEmpty());
@@ -116,6 +164,23 @@
     pressMouse(about->imgDonate(), {100, 50});
     EXPECT_EQ(ui->messages,
               QStringList({"No web browser could be started to show https://vantrel.example.org/donate."}));
+
+    // The failure does not keep a later press from opening the page.
+    ui->browserStarts = true;
+    ui->browsed.clear();
+    pressMouse(about->imgDonate(), {100, 50});
+    EXPECT_EQ(ui->browsed, QStringList{MakerAddresses::donationUrl()});
+    EXPECT_EQ(ui->messages.size(), 1);
+}
+
+TEST_F(AboutWindowTest, APressBesideTheLinkAndThePictureOpensNothing) {
+    winAbout* about = winAbout::instance();
+    for (QLabel* label : {about->lblProgramName(), about->lblVersionNumber(), about->lblCopywrite()})
+        pressMouse(label, {5, 5});
+    // This point lies between the link, whose last row is 217, and the picture, which starts at 239.
+    pressMouse(about, {100, 228});
+    EXPECT_TRUE(ui->browsed.isEmpty());
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST_F(AboutWindowTest, LicenseAgreementShowsOneLicenceWindowAndANewOneAfterItsOk) {
